Under SP editing, signed integers get a plus sign but unsigned integers are written without one, so mixed columns disagree. Write the plus for unsigned items under I and G as well, and treat a field with no room for it as an overflow.

`integer_output` computes `opt` from `plus_option(ed, OPT_PLUS)`, but only the two signed conversions receive it. The unsigned branches call `cvt_unsigned64_to_text` and `cvt_unsigned_to_text`, which take a radix and a minimum digit count and have no options argument, so the sign mode is silently lost. With SP in force, a signed 42 under I5 comes out as two blanks and `+42`, while an unsigned 42 comes out as three blanks and `42`.

One way out is to send unsigned values through `cvt_integer64_to_text`, which accepts `opt`. That works for the smaller types, but an 8-byte unsigned value of 2^63 or more would be taken as negative and printed with a minus. Extending the unsigned conversions is no better, because they are exported routines with a fixed signature. They do right-justify the digits in a completely filled field, so the sign can go in afterwards. I therefore let a small helper, `unsigned_result`, take the conversion's result and the field, and put the plus into the blank just before the first digit. It tests `FS_SP` directly, and without that mode, or when the conversion has already failed, it only maps the result as today.

Two cases need care. If the digits fill the field, there is no blank for the sign: unsigned 12345 under I5 with SP gives `12345` today, and will give five asterisks and the overflow result. This is the one case where output that fits today stops fitting, and it is what a mandatory sign implies. If the field is all blanks, as for zero under I5.0, there is no number to sign, so the field stays blank. The largest 8-byte value, 18446744073709551615, has 20 digits and fits I21 with its plus.

A test should pin down 42 and 12345 under I5 with and without SP, zero under I5.0 with SP, and a value above 2^63 in a wide field. List-directed and namelist output also go through item editing, so unsigned values there gain the plus whenever their descriptor carries `FS_SP`; the widths they choose still have to be checked for room for the sign, as does the scratch field used for I0.

@@ -235,6 +235,22 @@
       cvt_data_to_text(it.addr, ed.w, storage_bytes(it.type, it.length), radix, ed.d, field));
 }
 
+// The result of an unsigned conversion, which writes no sign itself: under SP
+// the plus goes into the blank before the first digit, and a field without
+// one overflows. The blank field of a zero under Iw.0 takes no sign.
+status_t unsigned_result(const EditDescriptor& ed, int32_t r, char* field) {
+  if (r != CVT_OK || !(ed.modes & FS_SP)) return output_result(r);
+  int32_t lead = 0;
+  while (lead < ed.w && field[lead] == ' ') ++lead;
+  if (lead == ed.w) return kOk;
+  if (lead == 0) {
+    std::memset(field, '*', size_t(ed.w));
+    return output_result(CVT_OVERFLOW);
+  }
+  field[lead - 1] = '+';
+  return kOk;
+}
+
 // I (and G) of an integer or logical item; m is the minimum digit count.
 status_t integer_output(const EditDescriptor& ed, const EditItem& it, int32_t m, char* field) {
   const TypeInfo& ti = type_info(it.type);
@@ -242,10 +258,10 @@
   const int32_t opt = plus_option(ed, OPT_PLUS);
   if (ti.size == 8) {
     if (ti.is_signed) return output_result(cvt_integer64_to_text(v, ed.w, m, opt, field));
-    return output_result(cvt_unsigned64_to_text(uint64_t(v), ed.w, 10, m, field));
+    return unsigned_result(ed, cvt_unsigned64_to_text(uint64_t(v), ed.w, 10, m, field), field);
   }
   if (ti.is_signed) return output_result(cvt_integer_to_text(int32_t(v), ed.w, m, opt, field));
-  return output_result(cvt_unsigned_to_text(uint32_t(v), ed.w, 10, m, field));
+  return unsigned_result(ed, cvt_unsigned_to_text(uint32_t(v), ed.w, 10, m, field), field);
 }
 
 // L (and G on a logical) of an integer or logical item.
